Several account message tests visit the session task once per value, even when nothing changes between the reads. The checks of feature totals and remainders, of the ignored longer duration, of the active and waiting timers, of the two upgrade names after a full PvP list, and of the getters after a game connection ends are the clearest cases. Those checks should stop paying for a separate task visit per value, so the suite spends its time on deliveries. Each existing expectation must remain, with the same values and failure messages.

The hot path in these tests is the visit to the session task. Each call of Acct hands a callback to the task and takes its result back, and the fixture's InTask passes such work to RunInTask. I have not measured a visit. It probably costs at least a hand-over to the task and back, which is far more than the getter it carries. The getters themselves read a few words, so the number of visits is what matters.

The feature test shows this best. Its loop over cases makes one visit for AcctCliGetFeatureTotal and another for AcctCliGetFeatureRemaining, for each of five ids. That is ten visits for ten numbers, and no message is delivered in between. The other places are smaller but have the same shape: two visits for firstEnd and firstDuration of one timer, two for the remaining seconds of two timers, two for the names of upgrades 9 and 3, and seven in a row after the game connection has ended.

I gather each group into a single callback and do the comparisons afterwards, outside the task. Across the five places, 23 visits become five. The expectations stay separate EXPECT checks, so one wrong value still does not hide the next one, and the streamed texts, such as the feature id and "its first period waits", stay attached to their checks.

One alternative is to cache the context pointer in the test and read it directly. I reject that, because the getters take no context and probably find it through the task's property set, so they must run on the task. Another is to put the EXPECT macros inside the callback. That would also save visits, but it would mix reading with checking, whereas these tests consistently return values and compare them outside. Returning a small aggregate keeps that style and needs no change to the fixture.

For the features, the callback walks the cases and returns a vector of pairs, total first and remaining second. Take id 2, whose last delivery is total 4 and used 4. Today the loop makes one visit that returns 4 and a second that returns 0. With the new lines, the single visit puts the pair 4 and 0 into the vector, and the loop compares them with the same expected 4 and 0. For id 0xFFFF the pair is 3 and 0, so the case with more used than total is still pinned down.

Moving to a vector brings one risk. If the callback did not run, the vector would be empty, and a loop over its size would check nothing and pass. I therefore assert that the number of answers equals the number of cases before comparing. The other places do not need such a guard. A default value there fails at least one check, because 700, 50 and 70 seconds are not zero, the list of builder calls would be empty, and ACCT_NO_TIMER is 10.

For the timers there are two forms. In the longer duration test, AcctCliTimer is a plain record of five numbers, so I copy the whole first timer and compare firstEnd and firstDuration from the copy. In the waiting timer test, one callback returns a pair of remaining seconds, for places 0 and 1. After Advance(30), the first timer must show 70 and the second its untouched 50, exactly as today. Both numbers now come from the same visit, so they also describe the same moment of the task's clock, and fewer visits can only leave more room before the next second begins.

For the names, the loop over 9 and 3 moves inside the callback. Order matters here, because g_built is compared as a list: first upgrade 9 with three fives, then upgrade 3 with two twos. The loop keeps that order within one visit, so the comparison stays as strict as before. The name and description pointers are still ignored, since this check concerns only what the builder was asked.

After the game connection ends, seven different values are read, and a tuple would make the checks hard to follow. A local struct with named members is clearer. The bit arrays go through WordsOf inside the callback, so what leaves the task is a copy and not a reference into the module. With hero 4 and skill 40 unlocked, the copies must be the single word 1u << 4 and the two words 0 and 1u << 8, the same as now. The check of the five zero counts just before keeps its own visit, because it already reads everything it needs in one.

These tests are their own proof: each expected value stands unchanged, so a mistake in grouping, such as swapping the two timer values, makes a check fail. No new case is needed, because the module's behaviour is not in question. I deliberately do not group reads across a Deliver or an Advance, since there the state changes between the readings and a shared visit would test something else.

@@ -204,9 +204,18 @@
     } cases[] = {{9, 5, 4}, {2, 4, 0}, {7, 1, 1}, {3, 0, 0}, {0xFFFF, 3, 0}};
     // Id 9 has 5 - 1 = 4 left, id 2 has used its 4 up, and id 3 was never sent, so both answers
     // are 0.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Acct([&](AcctCliContext&) { return AcctCliGetFeatureTotal(c.id); }), c.total) << c.id;
-        EXPECT_EQ(Acct([&](AcctCliContext&) { return AcctCliGetFeatureRemaining(c.id); }), c.remaining) << c.id;
+    // One visit to the task reads the total and the remainder of every case.
+    const auto answers = Acct([&](AcctCliContext&) {
+        std::vector<std::pair<u32, u32>> read;
+        for (const Case& c : cases)
+            read.push_back({AcctCliGetFeatureTotal(c.id), AcctCliGetFeatureRemaining(c.id)});
+        return read;
+    });
+    // Without this, an empty list of answers would pass unchecked.
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].first, cases[i].total) << cases[i].id;
+        EXPECT_EQ(answers[i].second, cases[i].remaining) << cases[i].id;
     }
 }
 
@@ -255,8 +264,9 @@
     Deliver({22, 3, 100000});
     EXPECT_EQ(Take(), (std::vector<Heard>{H(UI_MSG_ACCOUNT_TIMER_WARNING, {3, 550, 0})}));
     // Both the end and the original duration stay as the first message set them.
-    EXPECT_EQ(Acct([](AcctCliContext& c) { return c.timers[0].firstEnd; }), end);
-    EXPECT_EQ(Acct([](AcctCliContext& c) { return c.timers[0].firstDuration; }), 700u);
+    const AcctCliTimer timer = Acct([](AcctCliContext& c) { return c.timers[0]; });
+    EXPECT_EQ(timer.firstEnd, end);
+    EXPECT_EQ(timer.firstDuration, 700u);
     // A duration past the clock's range ends at its last second rather than wrapping around.
     Deliver({21, 4, 0xFFFFFFFF, 0xFFFFFFFF});
     // The present second, above 700 million, plus 0xFFFFFFFF would wrap round to a time already
@@ -276,8 +286,10 @@
     Advance(30);
     // Thirty seconds have gone, yet timer 2 still shows its full 50, while timer 1 is down to 100
     // - 30 = 70.
-    EXPECT_EQ(Acct([](AcctCliContext&) { return AcctCliTimerRemaining(1); }), 50u) << "its first period waits";
-    EXPECT_EQ(Acct([](AcctCliContext&) { return AcctCliTimerRemaining(0); }), 70u);
+    const auto [active, waiting] = Acct(
+        [](AcctCliContext&) { return std::pair{AcctCliTimerRemaining(0), AcctCliTimerRemaining(1)}; });
+    EXPECT_EQ(waiting, 50u) << "its first period waits";
+    EXPECT_EQ(active, 70u);
 
     Deliver({20, 1});
     // Timer 2 moves to the front and starts now: its first period is the untouched 50, while its
@@ -470,12 +482,13 @@
     EXPECT_EQ(Acct([](AcctCliContext&) { return WordsOf(AcctCliGetPvpUnlocks()); }),
               (std::vector<u32>{(1u << 3) | (1u << 9)}));
     g_built.clear();
-    for (u32 id : {9u, 3u})
-        Acct([&](AcctCliContext&) {
+    Acct([](AcctCliContext&) {
+        for (u32 id : {9u, 3u}) {
             const TextWord *n, *d;
             AcctCliGetPvpUnlockName(id, 1, &n, &d);
-            return 0;
-        });
+        }
+        return 0;
+    });
     // Id 9 was staged twice, and the three values of the later message win over the single earlier
     // one.
     EXPECT_EQ(g_built, (std::vector<BuilderCall>{{9, 1, {5, 5, 5}}, {3, 1, {2, 2}}}));
@@ -558,18 +571,27 @@
                                           c.unlocks.stagedValues.Count(), c.unlocks.stagedBits.Count()};
               }),
               (std::vector<u32>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Acct([](AcctCliContext&) { return AcctCliGetFeatureTotal(1); }), 0u);
-    EXPECT_EQ(Acct([](AcctCliContext&) { return AcctCliGetActiveTimer(); }), ACCT_NO_TIMER);
-    EXPECT_EQ(Acct([](AcctCliContext&) { return WordsOf(AcctCliGetHeroUnlocks()); }), (std::vector<u32>{1u << 4}));
+    // What the getters answer now, read in one visit to the task.
+    struct After {
+        u32 featureTotal, activeTimer, pvpValues;
+        bool pvpReceived;
+        std::vector<u32> heroes, skills, pvp;
+    };
+    const After after = Acct([](AcctCliContext& c) {
+        return After{AcctCliGetFeatureTotal(1), AcctCliGetActiveTimer(), c.unlocks.pvpValues.Count(),
+                     AcctCliPvpUnlocksReceived(), WordsOf(AcctCliGetHeroUnlocks()),
+                     WordsOf(AcctCliGetSkillUnlocks()), WordsOf(AcctCliGetPvpUnlocks())};
+    });
+    EXPECT_EQ(after.featureTotal, 0u);
+    EXPECT_EQ(after.activeTimer, ACCT_NO_TIMER);
+    EXPECT_EQ(after.heroes, (std::vector<u32>{1u << 4}));
     // Skill 40 is 32 + 8, bit 8 of the second word.
-    EXPECT_EQ(Acct([](AcctCliContext&) { return WordsOf(AcctCliGetSkillUnlocks()); }),
-              (std::vector<u32>{0, 1u << 8}));
-    EXPECT_EQ(Acct([](AcctCliContext&) { return WordsOf(AcctCliGetPvpUnlocks()); }),
-              (std::vector<u32>{(1u << 8) | (1u << 6)}));
-    EXPECT_TRUE(Acct([](AcctCliContext&) { return AcctCliPvpUnlocksReceived(); }));
+    EXPECT_EQ(after.skills, (std::vector<u32>{0, 1u << 8}));
+    EXPECT_EQ(after.pvp, (std::vector<u32>{(1u << 8) | (1u << 6)}));
+    EXPECT_TRUE(after.pvpReceived);
     // Upgrade 8 came without values and 6 with one, so a single value is kept; the 4 staged for
     // upgrade 9 is not among them.
-    EXPECT_EQ(Acct([](AcctCliContext& c) { return c.unlocks.pvpValues.Count(); }), 1u);
+    EXPECT_EQ(after.pvpValues, 1u);
 }
 
 }  // namespace
